When some link, history and copy tests of the viewer fail, the output is hard to use. A link that cannot be clicked is named without saying where the view was. A saved reading position prints as raw bytes, and a wrong clipboard text prints tens of thousands of identical characters. Make these failures, and those of the missing-file checks on history and visited list, readable: the file shown, the view's place, the history with its saved positions, the visited URLs, and for the long copy its length and first wrong character. What is checked must stay as strict as today.

The checks I am looking at are sound in what they compare, but poor in what they say when they fail. They test a control with a lot of state: the file it shows, the top of the view, a history whose entries carry saved positions, and a visited list. A failed comparison prints only the two compared values, so whoever reads a log has to rebuild the rest by running the test under a debugger.

Click is the first weak spot. It searches the document for a text, asks CaretToPoint for its place, subtracts Doc().YOff and asserts that the result lies inside the panel. The first two assertions add only the text, and the last two add the text followed by "is not in view". If "to low" comes out at y = -40, the output gives -40 and 0 and says that the text is not in view, but not which file was open or how far the view had scrolled. Those two facts separate a wrong page from a wrong scroll position.

The saved positions are worse. TSavedPosition has an equality operator but no stream operator, and GoogleTest falls back to a byte dump for such a type. Two int32_t values of 3 and 12 would appear on a little-endian machine as an 8-byte object beginning 03-00. Decoding that by hand is possible, but nobody should have to do it for a two-field struct. The new message contains "section 3 offset 12" instead, next to the dump that GoogleTest still prints.

I considered a global PrintTo for TSavedPosition, which would improve every comparison of that type without touching the checks. The type lives in the global namespace, so the overload would have to live there too, while other test sources probably link into the same program. GoogleTest's printer for the type could then be instantiated differently in two of them, which breaks the one-definition rule. The proper place for such an overload is a shared header, and this work stays within one test source. A static helper in the fixture, PositionText, has no such risk.

The rest of the state goes into one fixture function, State(), which returns a block of lines: the file, the view's top with the document height, one line for each history entry and one for each visited URL. A single function keeps the messages uniform, and a check gains the whole picture by streaming it. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests neither build the text nor query the viewer any further.

State() must not fail itself while it describes a broken viewer. The names and the entries are separate lists, and a defect could leave them with different lengths, in which case asking for a missing item raises EListError and hides the original failure. I therefore loop over the names and add the kind and position only while the index is below the entry count. DocKind is a uint8_t, and std::to_string promotes it to int, so it appears as a number and not as a control character.

In the history test I attach this to both comparisons of a saved position and to the loop over the document kinds. The comparison with leftAt also states the expected position through PositionText, because State() can only show what the viewer holds. The loop now names the entry index as well. At present a wrong kind in entry 2 looks the same in the output as one in entry 0, since both come from the same source line.

After the missing file, the two list checks have the same weakness. If the history count is 7 where entries is 6, the numbers do not reveal which page was added. If IndexOf answers 0 instead of -1, the neighbouring URLs would help to tell a premature visit from a leftover one. Streaming State() answers both questions without changing either comparison.

The copy test needs a different remedy. It compares the clipboard with a string of 32499 'w' characters, and GoogleTest prints both operands in full. If the copy were one character short, the log would hold 64997 letters and the reader would have to count them. I split the comparison into the size, which then reads 32498 against 32499, and the index of the first character that is not 'w', expected to be npos. Together the two are exactly equivalent to the old equality: a string of that length without any other character is the expected string. The message indexes the copied text only on failure, when the index is valid, and prints the character's code so that a line break or a NUL is recognisable.

No comparison becomes weaker, no expected value changes, and Click still uses fatal assertions in the same order. Its two range checks now say "above the view" and "below the view", which follows directly from a y below 0 and a y at or past the panel's height. There is no separate test to write for this, because the new text appears only in failures. What has to hold is that the tests compile and pass as before, and a deliberately wrong expected value, tried locally, is enough to read the output once.

@@ -65,12 +65,13 @@
   void Click(const std::string& text) {
     ProcessMessages();
     int pos = Doc().SearchText(0, text, true);
-    ASSERT_GE(pos, 0) << text;
+    ASSERT_GE(pos, 0) << "\"" << text << "\" is not in the document" << State();
     int x = 0, y = 0;
-    ASSERT_TRUE(Doc().CaretToPoint(&Panel().Canvas(), pos, x, y)) << text;
+    ASSERT_TRUE(Doc().CaretToPoint(&Panel().Canvas(), pos, x, y))
+        << "\"" << text << "\" at position " << pos << " has no place" << State();
     y = y + 6 - Doc().YOff;
-    ASSERT_GE(y, 0) << text << " is not in view";
-    ASSERT_LT(y, Panel().Height()) << text << " is not in view";
+    ASSERT_GE(y, 0) << "\"" << text << "\" is above the view" << State();
+    ASSERT_LT(y, Panel().Height()) << "\"" << text << "\" is below the view" << State();
     SimulateMouseDown(Panel(), mbLeft, x + 2, y);
     SimulateMouseUp(Panel(), mbLeft, x + 2, y, ssLeft);
   }
@@ -84,6 +85,27 @@
     std::vector<std::string> names;
     for (int i = 0; i < viewer->HistoryNames().Count(); ++i) names.push_back(viewer->HistoryNames().Strings(i));
     return names;
+  }
+  // A reading position as the messages of failed checks show it.
+  static std::string PositionText(const TSavedPosition& position) {
+    return "section " + std::to_string(position.Section) + " offset " + std::to_string(position.Offset);
+  }
+  // What the viewer holds, for the messages of failed checks: the file shown, the view's top, the
+  // history with each entry's kind and saved position, and the visited list.
+  std::string State() {
+    std::string text = "\n  file: " + viewer->DocumentFile();
+    text += "\n  view top: " + std::to_string(viewer->VPosition()) + " in a document of height " +
+            std::to_string(viewer->DocHeight());
+    const std::vector<std::string> names = Names();
+    const auto& entries = viewer->HistoryEntries();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      text += "\n  history " + std::to_string(i) + ": " + names[static_cast<size_t>(i)];
+      if (i < entries.Count())  // the two lists may be out of step when a check fails
+        text += ", kind " + std::to_string(entries[i]->DocKind) + ", " + PositionText(entries[i]->SavedPos);
+    }
+    for (int i = 0; i < viewer->VisitedList().Count(); ++i)
+      text += "\n  visited " + std::to_string(i) + ": " + viewer->VisitedList().Strings(i);
+    return text;
   }
   int AnchorTop(const std::string& name) {
     int index = Doc().IDNameList->IndexOf(AnsiUpperCase(name));
@@ -113,7 +135,8 @@
   EXPECT_GT(low, 0);
   EXPECT_EQ(low, std::min(AnchorTop("low"), viewer->DocHeight() - Panel().Height()));
   EXPECT_EQ(Names(), (std::vector<std::string>{Full("a.htm"), Full("a.htm")}));
-  EXPECT_EQ(viewer->HistoryEntries()[1]->SavedPos, (TSavedPosition{}));  // where it was left: the top
+  EXPECT_EQ(viewer->HistoryEntries()[1]->SavedPos, (TSavedPosition{}))  // where it was left: the top
+      << State();
   EXPECT_EQ(viewer->VisitedList().Strings(0), Full("a.htm") + "#low");
   // Again, when already there: nothing new.
   Click("again low");
@@ -127,8 +150,10 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{Full("b.htm"), Full("a.htm"), Full("a.htm")}));
   EXPECT_EQ(viewer->HistoryTitles().Strings(0), "Page B");
   EXPECT_EQ(viewer->HistoryTitles().Strings(1), "Page A");
-  EXPECT_EQ(viewer->HistoryEntries()[1]->SavedPos, leftAt);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(viewer->HistoryEntries()[i]->DocKind, 0);
+  EXPECT_EQ(viewer->HistoryEntries()[1]->SavedPos, leftAt)
+      << "the page was left at " << PositionText(leftAt) << State();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(viewer->HistoryEntries()[i]->DocKind, 0) << "history entry " << i << State();
   EXPECT_EQ(viewer->HistoryIndex(), 0);
   EXPECT_EQ(viewer->VisitedList().Strings(0), Full("b.htm"));
   EXPECT_EQ(changes, 3);
@@ -181,8 +206,8 @@
   ASSERT_EQ(viewer->HoverURL(), "missing.htm");
   EXPECT_THROW(viewer->FollowLink(), EInOutError);
   EXPECT_EQ(viewer->DocumentFile(), Full("a.htm"));
-  EXPECT_EQ(viewer->HistoryNames().Count(), entries);
-  EXPECT_EQ(viewer->VisitedList().IndexOf(Full("missing.htm")), -1);
+  EXPECT_EQ(viewer->HistoryNames().Count(), entries) << State();
+  EXPECT_EQ(viewer->VisitedList().IndexOf(Full("missing.htm")), -1) << State();
 
   // A handler that claims the link stops the viewer.
   viewer->OnHotSpotClick = [](TObject*, const std::string&, bool& handled) { handled = true; };
@@ -337,7 +362,12 @@
   Doc().SelB = 0;
   Doc().SelE = ClipBuffer::Size - 1;  // 32499 characters
   viewer->CopyText();
-  EXPECT_EQ(ClipboardGetText(), std::string(32499, 'w'));
+  // The length and the characters apart: comparing whole texts would print both in full on failure.
+  const std::string copied = ClipboardGetText();
+  EXPECT_EQ(copied.size(), 32499u);
+  const size_t stray = copied.find_first_not_of('w');
+  EXPECT_EQ(stray, std::string::npos)
+      << "the character at " << stray << " has the code " << int{static_cast<unsigned char>(copied[stray])};
   // One more is refused whole, and the clipboard keeps what it had.
   ClipboardSetText("kept");
   Doc().SelE = ClipBuffer::Size;
